The home tests that press buttons need the start button's pop-in to be over. Each one waits for that on its own with the same bare 1.5 seconds, and only one says why. A test should be able to ask for a home view whose entrance has already finished, while tests that watch the entrance keep getting a fresh one.

With that in place, please also cover touches that the system cancels. They should act like a release on both the start and the "common" button, and no home test pins this down today.

Three tests press the home buttons in the same way: StartTappedTwiceStartsOneChange, StartAfterCommonWorks and StartTriggersWhenReleasedElsewhere. Each calls installHome(game) and then game.stepSeconds(1.5). Only the first explains the number: the pop-in ends at 1.3 s, and before that the button is missing or too small to be hit reliably. In the other two, 1.5 is a bare literal that a reader has to trace back to the first test.

The wait is really part of setting up the view, so it belongs in installHome. That helper already owns one such delay, kBootSettled, with a comment saying what it waits for. A second named constant beside it, kEntranceOver, can carry the explanation of the 1.3 s pop-in. If the entrance animation ever gets longer, there is then one number to change instead of three.

The helper cannot simply always wait, because some tests need the view before its entrance has run. StartIsNotHitBeforeItPopsIn depends on the button still having scale 0, and the tests of the title drop and the blinking probably count frames from the moment the view is installed. The wait therefore has to be a choice, and the default has to stay what installHome does now, so that a call with only the harness behaves as before.

I prefer a small scoped enum, Entrance with Playing and Finished, to a bool parameter. A call such as installHome(game, true) says nothing at the call site, while installHome(game, Entrance::Finished) reads as the precondition of the test. The harness already does the same with its Consent enum. A separate second helper would also work, but it would need its own name and a forwarding body for a difference of one line.

The order inside the helper matters. Today a button test gets the view after clearHostCalls() and only then steps 1.5 s, so any host call made during the entrance stays in the log that the test counts. Stepping before clearing would hide such calls and quietly weaken counts such as the single "onCommon". I keep the step after clearHostCalls(), so these tests see the same log as now.

In numbers, a button test now steps 2.0 s in the helper and 1.5 s in its own body, which is 120 frames and then 90 frames at 60 frames a second. With Entrance::Finished the helper steps the same 120 and 90 frames, with the clearing still between them. With the default it steps only the 120 frames, and the start button is still at scale 0 when the test gets the view.

The gap that this setup makes cheap to close is cancellation. ZelkBaseView documents that its onTouchCancelled treats a cancellation as an end, and HomeView overrides onTouchBegan and onTouchEnded but declares no onTouchCancelled. A touch that the system takes away should therefore act exactly like a release on the home screen. That is a deliberate rule and easy to break by accident, for instance by giving HomeView its own onTouchCancelled that does nothing. The harness already offers touchCancel, so nothing outside the test has to change.

For the start button, I press at its centre, step one frame, and check that "start" is the click node and that no sound has been played. I then cancel at the same place and step one more frame. At that point the sound "click_btn.mp3" should have been played once. After a further 0.4 s, which is the length of the bounce, the current scene should be SCENE_SELECT_GIRL, just as StartTriggersWhenReleasedElsewhere expects after a real release. Another 1.5 s lets the loading run out, and a single "hideBanner" then shows that the cancellation caused one scene change and not two.

For "common", the useful value is the host-call count. After the touch-down alone it should be 0, because the action belongs to the end of the touch. After the cancellation it should be 1, with "common" still the click node. A normal tap afterwards should bring the count to 2, which shows that a cancelled touch leaves the button usable. This last step also guards against a claimed touch being left behind when it never receives a normal release.

I keep the two cancellation cases as separate tests, because a start under way refuses further touches and would get in the way of checking "common" in the same run. I cancel where the touch went down, since the place of the touch is not the question here and StartTriggersWhenReleasedElsewhere already covers moving off the button. The checks in the three existing button tests stay as they are, and only their way of reaching the finished entrance changes.

@@ -27,8 +27,16 @@
 // The logo scene has handed over by then (0.5 s, then the 1.2 s loading path).
 constexpr double kBootSettled = 2.0;
 
+// The start button's pop-in ends at 1.3 s; before that the button is missing or too small to be hit
+// reliably. The remaining 0.2 s are a margin, in which the button already pulses.
+constexpr double kEntranceOver = 1.5;
+
+// How far the entrance animations of a freshly installed home view have run when a test gets it.
+enum class Entrance { Playing, Finished };
+
 // Installs a fresh home view as the scene changer does, in place of whatever the boot put there.
-HomeView* installHome(GameHarness& game) {
+// Tests that press the buttons ask for Entrance::Finished; by default no frame of the view has run.
+HomeView* installHome(GameHarness& game, Entrance entrance = Entrance::Playing) {
     // The boot's own scene change has to be over before the layers are emptied; a change still
     // running could put another view beside the fresh one.
     game.stepSeconds(kBootSettled);
@@ -42,6 +50,9 @@
     // Forgets the calls made during boot and by the view's own start, so that later counts such as
     // one "hideBanner" belong to the test's own taps.
     game.clearHostCalls();
+    // Steps only after the clearing, so that a call made during the entrance still shows up in the
+    // counts.
+    if (entrance == Entrance::Finished) game.stepSeconds(kEntranceOver);
     return home;
 }
 
@@ -213,9 +224,7 @@
 
 TEST(Home, StartTappedTwiceStartsOneChange) {
     GameHarness game;
-    HomeView* home = installHome(game);
-    // The pop-in ends at 1.3 s; before that the button is missing or too small to be hit reliably.
-    game.stepSeconds(1.5);
+    HomeView* home = installHome(game, Entrance::Finished);
     const fw::Vec2 start = centreOf(home, "start");
     game.tap(start);
     EXPECT_EQ(home->getClickNode(), homeNode(home, "start"));
@@ -244,8 +253,7 @@
 
 TEST(Home, StartAfterCommonWorks) {
     GameHarness game;
-    HomeView* home = installHome(game);
-    game.stepSeconds(1.5);
+    HomeView* home = installHome(game, Entrance::Finished);
     game.tap(centreOf(home, "common"));
     EXPECT_EQ(game.countHostCalls("onCommon"), 1);
     EXPECT_EQ(home->getClickNode(), homeNode(home, "common")) << "the click node stays";
@@ -269,8 +277,7 @@
 
 TEST(Home, StartTriggersWhenReleasedElsewhere) {
     GameHarness game;
-    HomeView* home = installHome(game);
-    game.stepSeconds(1.5);
+    HomeView* home = installHome(game, Entrance::Finished);
     // The touch is taken apart into down, move and up with a frame between them, so that each
     // stage can be checked by itself.
     game.touchDown(centreOf(home, "start"));
@@ -285,6 +292,40 @@
     EXPECT_EQ(countOf(game.getPlayedEffects(), "click_btn.mp3"), 1);
     game.stepSeconds(0.4);
     EXPECT_EQ(ZelkScreenManager::getInstance()->getCurrentScene(), SCENE_SELECT_GIRL);
+}
+
+// The base view treats a cancelled touch as an ended one, and the home view keeps to that.
+TEST(Home, StartTriggersWhenTheTouchIsCancelled) {
+    GameHarness game;
+    HomeView* home = installHome(game, Entrance::Finished);
+    const fw::Vec2 start = centreOf(home, "start");
+    game.touchDown(start);
+    game.stepFrames(1);
+    EXPECT_EQ(home->getClickNode(), homeNode(home, "start"));
+    EXPECT_TRUE(game.getPlayedEffects().empty()) << "nothing before the cancellation";
+    game.touchCancel(start);
+    game.stepFrames(1);
+    EXPECT_EQ(countOf(game.getPlayedEffects(), "click_btn.mp3"), 1);
+    // Waits out the bounce, then the loading.
+    game.stepSeconds(0.4);
+    EXPECT_EQ(ZelkScreenManager::getInstance()->getCurrentScene(), SCENE_SELECT_GIRL);
+    game.stepSeconds(1.5);
+    EXPECT_EQ(game.countHostCalls("hideBanner"), 1) << "one scene change";
+}
+
+TEST(Home, CommonTriggersWhenTheTouchIsCancelled) {
+    GameHarness game;
+    HomeView* home = installHome(game, Entrance::Finished);
+    const fw::Vec2 common = centreOf(home, "common");
+    game.touchDown(common);
+    game.stepFrames(1);
+    EXPECT_EQ(game.countHostCalls("onCommon"), 0) << "nothing before the cancellation";
+    game.touchCancel(common);
+    game.stepFrames(1);
+    EXPECT_EQ(game.countHostCalls("onCommon"), 1);
+    EXPECT_EQ(home->getClickNode(), homeNode(home, "common"));
+    game.tap(common);
+    EXPECT_EQ(game.countHostCalls("onCommon"), 2) << "the next touch is heard as usual";
 }
 
 TEST(Home, StartIsNotHitBeforeItPopsIn) {
